Keep an updater run on the network its context was made for. Today the context's node-list update follows whichever network is selected when it is called, so a run that outlives a network switch fetches the other network's nodes and gets them back as its own. The market-data and Bitcoin balance origins are also looked up for the selected network, not the context's. A run whose network is no longer selected should fail its node-list update with a clear error. Building a context should fail too if the network or a database is exchanged meanwhile.

An UpdaterContext carries a network, and the comment above the node registry source already states the rule: a run still going when the person switched networks fails instead of working with the other network's clients. The other parts of the context do not follow that rule. The updateNodeList member simply forwards to net::updateNodeList(), which asks the gateway of the selected network. The origins come from the one-argument config::origin, which also resolves against the selected network. Both therefore depend on global state at the moment of the call, while context.network stays fixed.

The node list is the more serious case. Take a context made for Network.MAIN_NET, and let the person select Network.TEST_NET before the run reaches its node-list step. Under the present lines, context.updateNodeList() fetches the test network's list, re-initialises the registry with it and returns those nodes to a main-network run. With the check in place, the same call throws std::runtime_error with the text "the run is for Network.MAIN_NET, but Network.TEST_NET is selected now." and sends no request. When the network has not changed, the call returns the same list as before.

One check before the fetch is not enough, because the request takes time and the switch can happen while it is under way. I therefore check again once net::updateNodeList() has returned, and drop the nodes if the selection has moved. That second check cannot undo what the function has already done to the stored rows and the registry. It only keeps the result away from a run that should end. Resetting the registry from here would be wrong, since by then it may already serve the new network.

For the origins, config::origin has an overload that takes the network, so passing context.network is the direct solution. Suppose the selection changes from main to test between the two origin lines. At present, marketDataOrigin is the main network's and bitcoinBalanceOrigin is the test network's. With the explicit argument, both belong to Network.MAIN_NET. The server-list records have no such overload: zorVaneApi() and ethereumApi() return whatever was loaded last, so coinListUrl and ethereumExplorerUrl cannot be tied to a network in this way.

That is why I also want a check at the end of fromConfiguration. It compares the selected network with the context's, and the current services and personal databases with the ones the context holds. A configuration reset makes new database objects, so comparing the pointers also reveals a reset that keeps the same network. On a mismatch the function throws instead of returning. I considered rebuilding the context in a loop, but a retry could start in the middle of the same reset and collect another mixture. Failing is simpler, and fromConfiguration can already throw when a database slot is not set. The application's updaters build their context through this function, and it still has to be checked that they treat this failure like the existing ones.

The check has a limit. It notices an exchange that happens between filling the context and the end of the function. It does not notice a context that is built entirely inside a reset, after the databases are replaced but before the server list is reloaded. Closing that window probably needs a lock or a generation number in the reset itself, so the comment on the check claims only what it compares. The network check moves into one small helper, because the node-list update needs it twice and the final check needs it once.

Tests should make a context, select another network and expect updateNodeList to throw without a request reaching the gateway. They should then select the first network again and expect the list as usual. Another case can give the two origins different values per network and confirm that the context holds those of its own network. A switch during the fetch can be simulated by a local gateway that changes the selection before it answers, and there the call must throw as well.

@@ -1,4 +1,7 @@
 #include "network/updater/updater_context.h"
+
+#include <stdexcept>
+#include <vector>
 
 #include "chain_client/http/http_client_options.h"
 #include "common/app_config.h"
@@ -14,6 +17,24 @@
 
 namespace zw::net {
 namespace {
+
+// A run belongs to the network it was made for. Once the person has selected
+// another one, what the configuration answers is no longer meant for this run.
+void requireSelected(Network network) {
+  const Network selected = config::network();
+  if (selected == network) return;
+  throw std::runtime_error("the run is for " + toString(network) + ", but " + toString(selected) +
+                           " is selected now.");
+}
+
+// Fails when the network or one of the databases was exchanged while `context`
+// was being filled: its parts may then come from two configurations.
+void requireSameConfiguration(const UpdaterContext& context) {
+  requireSelected(context.network);
+  if (db::serviceDb() != context.servicesDb || db::personalizeDb() != context.personalizeDb) {
+    throw std::runtime_error("the configuration was reset while a run was being prepared.");
+  }
+}
 
 // The node registry as the updaters ask it: whichever client set is current
 // at the moment of each call, as long as it is of the run's network. A run
@@ -55,11 +76,22 @@
   context.explorer = [](const ClientRequest& request, bool isTestNet) {
     return apiHandle(request, isTestNet);
   };
-  context.updateNodeList = [] { return net::updateNodeList(); };
+  // The node list fetched is the selected network's. Checked before, so that a
+  // run left behind asks for nothing, and after, because the person may switch
+  // while the request is under way.
+  context.updateNodeList = [network = context.network] {
+    requireSelected(network);
+    std::vector<data::NodeInfo> nodes = net::updateNodeList();
+    requireSelected(network);
+    return nodes;
+  };
   context.coinListUrl = zorVaneApi().service.coinListUrl();
-  context.marketDataOrigin = config::origin(config::OriginKey::MarketData).toString();
-  context.bitcoinBalanceOrigin = config::origin(config::OriginKey::BitcoinBalance).toString();
+  context.marketDataOrigin =
+      config::origin(config::OriginKey::MarketData, context.network).toString();
+  context.bitcoinBalanceOrigin =
+      config::origin(config::OriginKey::BitcoinBalance, context.network).toString();
   context.ethereumExplorerUrl = ethereumApi().scan.scan;
+  requireSameConfiguration(context);
   return context;
 }
 
